The card list's event filter nests three levels of conditions before it reaches its real decision: whether Enter in the search box picks a card or starts a search. The two returns are also far from the conditions they belong to. Make the handler readable as one check on the event followed by one choice. Behaviour must stay the same, including for the keypad Enter key and for every event passed to the base class.

TForm37::eventFilter answers two questions in one nested block. The first is whether the event is an Enter press in Edit1, and the second is what Enter means at this moment. The first question is split over an outer condition on watched and the event type, a cast to QKeyEvent, and an inner condition on Qt::Key_Return and Qt::Key_Enter. The choice between DBGrid1DblClick and Search therefore sits three levels deep. The call to MasterListWindow::eventFilter stands at the bottom, where a reader has to trace both outer conditions to see which events reach it.

I want the first question to have a single answer, so I move the test for an Enter press into a small file-local function, isEnterPress. With it, eventFilter can begin with a guard: if the watched object is not Edit1, or the event is not an Enter press, the base class filter gets the event and its result is returned. After the guard only the choice remains, at the top level of the function, followed by the return that consumes the key.

Inverting the conditions without a helper is possible, but the key can be read only after the event type is known to be KeyPress. That would need either two guards with the same base class call or a cast inside a long condition. The helper keeps the type check directly ahead of the cast, so the cast never runs on an event of another type. I leave the FormModeTag comparison inline, because it is used once here and its comment explains it well. Moving it out as well would only spread the choice over two places.

Take a keypad Enter press in Edit1 while FormModeTag is 128, the value of kGuanliCardPick. Today both nested conditions hold, DBGrid1DblClick runs and the filter returns true. With the guard, isEnterPress is true, the guard does not apply, and the same call and the same true follow. Now take a press of Qt::Key_A in Edit1. Today the outer condition holds, the inner one fails, and control falls through to the base class filter. With the guard, isEnterPress is false and the base class filter is called with the same watched and event arguments. A release of Enter reaches the base class too, in both forms, because its type is not KeyPress. When Form1() returns null, Enter still searches.

Since nothing observable should move, a test should pin the boundaries of the guard. Both Enter keys in the search box should pick under tag 128 and search under another tag, and an ordinary key should still reach the line edit. A key such as Down deserves a check as well, because the base list window probably handles Up and Down in the search box through its own filter, and that depends on the guard passing them on. No caller has to change: the signature stays as it is, and the helper is local to this source.

@@ -39,6 +39,14 @@
 constexpr int kGuanliCardPick = 128;
 // Code handed to ShowChildByCaption when 编  辑 opens the registration window.
 constexpr int kGuanliEditCode = 55;
+
+// True for a press of either Enter key, the main one or the keypad's.
+bool isEnterPress(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 // The columns shown until the column settings say otherwise, in this order before the hidden ones.
 const QStringList kCardListShown{
@@ -133,22 +141,18 @@
 
 // Enter in the search box picks under the card pick and searches otherwise.
 bool TForm37::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses in Edit1 are handled here; every other event goes to the base class filter.
-    if (watched == Edit1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // A FormModeTag of kGuanliCardPick means the list was opened as the picker, so Enter
-            // acts as a grid double-click; otherwise Enter searches.
-            if (Form1() && Form1()->FormModeTag == kGuanliCardPick)
-                DBGrid1DblClick();
-            else
-                Search();
-            // Returning true consumes the key, so neither the line edit nor the base class filter
-            // sees it.
-            return true;
-        }
-    }
-    return MasterListWindow::eventFilter(watched, event);
+    // Only Enter in Edit1 is handled here; every other event goes to the base class filter.
+    if (watched != Edit1 || !isEnterPress(*event))
+        return MasterListWindow::eventFilter(watched, event);
+
+    // A FormModeTag of kGuanliCardPick means the list was opened as the picker, so Enter acts as a
+    // grid double-click; otherwise Enter searches.
+    if (Form1() && Form1()->FormModeTag == kGuanliCardPick)
+        DBGrid1DblClick();
+    else
+        Search();
+    // Returning true consumes the key, so neither the line edit nor the base class filter sees it.
+    return true;
 }
 
 TForm37* Form37() {
